When a script file in binary form carries attachments, the reader takes the end of the object stream from the first directory entry alone. If a later entry's data lies earlier in the file, attachment bytes are treated as part of the stream and reach the root node's transform.

Please let the directory list its entries in any order, with the stream ending where the earliest attachment data begins. A later entry whose offset leaves no room for a stream should still be ignored. A possible but wrong later offset may now shorten the stream, and a directory that cannot be read completely should give -1.

Read has to know where the object stream ends before it parses anything. It looks at the last 12 bytes of the file, checks them for the "<AB>" mark and takes the number of directory entries from the first four bytes. If the count is not zero, it reads exactly one 72-byte record, the first one, and computes streamLength from the offset in bytes 68 to 71 of that record. The other records are never looked at.

That is correct only if the first entry describes the data that lies earliest in the file. An offset counts from the start of an entry's data to the end of the file, so earlier data has a larger offset. The first entry has the largest offset when data and directory are in the same order. AttachmentDirectory::FormatText documents that order for the text form, but nothing in Read checks it for the binary form, and a file with another order is read without any complaint.

A file of 1000 bytes with two entries shows the effect. Say the first entry has offset 300 and the second has offset 500. The present lines use 300 and set streamLength to 1000 - 300 - 10, which is 690, so the stream covers bytes 10 to 699. The second attachment's data begins at byte 500, however, so 200 bytes that are attachment data count as object stream.

Many such files probably still load, because a complete root node has its end tag before those bytes. The mistake matters in two other situations. Fill passes each block through the root node's transform, and TransformReadBlock is the documented place for a subclass to decrypt or unpack, so such a subclass would receive bytes that do not belong to its stream. Also, a script that lacks its end tag could have attachment bytes parsed as records instead of simply running out of stream.

The rule that holds for any order is to take the largest offset in the directory. In the example that is 500, so streamLength becomes 1000 - 500 - 10, which is 490, and the stream covers bytes 10 to 499. With the same entries in data order, 500 first and 300 second, the present lines already give 490, and the largest offset gives 490 as well. A file whose directory follows its data therefore keeps its stream length.

I considered sorting the entries or rejecting a directory that is out of order. Sorting does more work than needed, since only one number is wanted. Rejecting would turn files that probably load today into failures, although they contain everything needed to find the boundary. A single pass that remembers the maximum is enough, and it leaves the calculation of streamLength as it is.

The pass belongs in a helper in the anonymous namespace, because the class declaration should not change for this. The helper needs the open file, the start of the directory, the count and the upper limit for an offset, all of which Read already has. AttachmentDirectory::Locate is no substitute, because it looks up one identifier, whereas here the identifiers are not known before the stream has been parsed.

A directory can have many entries, so I do not want one file access per record, nor one buffer as large as the whole directory. Reading up to 512 records at a time means at most 36864 bytes per read. The existing check of count against the file length stays in front of the pass. It guarantees that the directory start cannot lie before the end of the signature, and every record read from there on lies before the trailer.

Impossible offsets need care, because today they matter only in the first entry. With a length of 1000, the limit is 990, and a first offset of 995 makes Read return -1. That stays so. A second offset of 995 has no influence on the present code, and it should not start to prevent loading, so the pass skips a later offset that reaches the limit. With 300 first and 995 second, the stream keeps its 690 bytes.

The exact boundary deserves a separate look. A first offset of 990 passes the present comparison, which rejects only larger values, and leaves a streamLength of 0. An empty stream cannot supply even the root's begin tag, so Read probably returns -1 a little later. The helper can therefore reject a first offset equal to the limit at once and the result is the same. For a later entry, an offset equal to the limit is skipped, since it would leave no stream at all.

One consequence has to be accepted openly. If a later entry has a wrong offset that is still below the limit and larger than the right one, it now cuts the stream short, and the read may fail where it succeeds today. A wrong first offset already has that effect. I see no reliable way to distinguish such a value from a genuine one by the offset alone, so I treat all possible offsets alike. Similarly, a read failure anywhere in the directory now gives -1, not only one in the first record.

Taking an offset out of a record is the same little-endian decoding that Count does for the stream and that Read does for the entry count. With the new pass it would be written out for the directory twice and for the stream once more. One small function for all three keeps the byte order in one place. Count still turns 02 01 00 00 into 258, and its Need check and its step of four bytes do not change.

ScriptSaveObject runs the reader once with false and, for the Windows-1252 attempt, again with true. Each run determines the stream end afresh, so both use the same boundary. With a directory of more than 512 entries the pass moves the file position more than once, but Read seeks back to the signature's end before Fill starts reading sequentially, so no further step is needed there. The comments that speak of the first entry have to change, because they would be false afterwards.

A test should build one script with two attachments and write its directory in both orders, then check through a subclass that TransformReadBlock receives the same bytes, ending before the earliest data. Further cases should pin down a later offset beyond the limit, which must not prevent loading, and a first offset beyond it, which must give -1. A directory of more than 512 entries, with the largest offset in the last one, would cover the step from one block of records to the next.

@@ -1,6 +1,8 @@
 /*
  * Parses the binary object stream of a script into a tree of nodes, attributes and attachments by
- * recursive descent. Read first works out where the stream ends, then ReadNode and ReadItems call
+ * recursive descent. Read first works out where the stream ends; it looks at every entry of the
+ * attachment directory for that, because the entries may stand in another order than their data.
+ * Then ReadNode and ReadItems call
  * each other down the tree while Tag, Text and Count take bytes from a shared buffer. Fill refills
  * that buffer block by block through the root node's transform and never reads past the stream's
  * end. A text that is not UTF-8 only sets a flag; the item loop notices it and stops, and Read
@@ -14,13 +16,62 @@
 #include "script/ScriptSaveObject.h"
 #include "script/ScriptTextReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 
 constexpr std::uint64_t kSignatureSize = 10;
+
+/// Size of one record of the attachment directory in binary form, and the position in it of the
+/// 32-bit offset that counts from the entry's data to the end of the file.
+constexpr std::uint64_t kRecordSize = 72;
+constexpr std::uint64_t kRecordOffsetField = 68;
+
+/// Directory records read from the file at once, so that a long directory needs neither a buffer
+/// of its whole size nor one file access per entry.
+constexpr std::uint64_t kRecordsPerRead = 512;
+
+/// The 32-bit number at `p`, lowest byte first: 02 01 00 00 gives 258.
+std::uint32_t LittleEndian32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
+        | (std::uint32_t(p[3]) << 24);
+}
+
+/// Finds the largest data offset among the `count` directory records that start at
+/// `directoryStart`; it belongs to the attachment data that lies earliest in the file, wherever its
+/// entry stands in the directory.
+///
+/// An offset of `limit` or more would leave no byte for the object stream. In the first record it
+/// means a damaged directory; in a later one it is skipped, so that it harms only its own
+/// attachment. False for such a first record and when the directory cannot be read.
+bool LargestDataOffset(std::FILE* file, std::int64_t directoryStart, std::uint64_t count, std::uint64_t limit,
+                       std::uint64_t& largest)
+{
+    largest = 0;
+    std::vector<unsigned char> block;
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t records = std::min(count - done, kRecordsPerRead);
+        block.resize(static_cast<std::size_t>(records * kRecordSize));
+        const std::int64_t position = directoryStart + static_cast<std::int64_t>(done * kRecordSize);
+        if (!AttachmentDirectory::ReadAt(file, position, block.data(), block.size()))
+            return false;
+        for (std::uint64_t i = 0; i < records; ++i) {
+            const std::uint64_t offset = LittleEndian32(block.data() + i * kRecordSize + kRecordOffsetField);
+            if (offset < limit)
+                largest = std::max(largest, offset);
+            else if (done + i == 0)
+                return false;
+        }
+        done += records;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,31 +89,28 @@
     if (signed_length < static_cast<std::int64_t>(kSignatureSize))
         return -1;
     const auto length = static_cast<std::uint64_t>(signed_length);
-    // The object stream ends where the attachment data begins: the first
-    // directory entry's offset counts from there to the end of the file.
+    // The object stream ends where the attachment data begins. Each directory
+    // entry's offset counts from its data to the end of the file, so the
+    // largest offset marks that place.
     std::uint64_t streamLength = length - kSignatureSize;
     unsigned char tail[12];
     if (length >= kSignatureSize + 12 && AttachmentDirectory::ReadAt(file_, signed_length - 12, tail, sizeof tail)
         && std::memcmp(tail + 8, "<AB>", 4) == 0) {
-        const std::uint64_t count = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (std::uint64_t(tail[3]) << 24);
+        const std::uint64_t count = LittleEndian32(tail);
         if (count == 0) {
             // An empty directory is just the 12-byte trailer, which is cut off the stream.
             streamLength = length - kSignatureSize - 12;
         } else {
-            // Ensures that the seek to the first 72-byte record cannot land before the end of the
+            // Ensures that the seek to the first record cannot land before the end of the
             // signature.
-            if (count > (length - kSignatureSize - 12) / 72)
+            if (count > (length - kSignatureSize - 12) / kRecordSize)
                 return -1;
-            unsigned char first[72];
-            if (!AttachmentDirectory::ReadAt(file_, signed_length - 12 - static_cast<std::int64_t>(72 * count), first,
-                                             sizeof first))
+            const std::int64_t directoryStart = signed_length - 12 - static_cast<std::int64_t>(kRecordSize * count);
+            std::uint64_t offset = 0;
+            if (!LargestDataOffset(file_, directoryStart, count, length - kSignatureSize, offset))
                 return -1;
-            const std::uint64_t offset =
-                first[68] | (first[69] << 8) | (first[70] << 16) | (std::uint64_t(first[71]) << 24);
-            if (offset > length - kSignatureSize)
-                return -1;
-            // With a length of 1000 and an offset of 300 the stream has 690 bytes, from byte 10 to
-            // byte 699.
+            // With a length of 1000 and offsets of 300 and 500, in either order, the stream has 490
+            // bytes, from byte 10 to byte 499.
             streamLength = length - offset - kSignatureSize;
         }
     }
@@ -153,9 +201,7 @@
 {
     if (!Need(4))
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
-    // Lowest byte first: 02 01 00 00 gives 258.
-    value = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+    value = LittleEndian32(reinterpret_cast<const unsigned char*>(buffer_.data() + pos_));
     pos_ += 4;
     return true;
 }
